An update swaps its new files in first and writes the product settings file afterwards. If the program ends in between, new programs stand beside the old version, title and trade settings. If the settings cannot be written, nobody is told and the run still reports success. The installation should end up either wholly old or wholly new, settings file included. When the settings cannot be written, the update should stop, leave the installation as it was and show the usual update-failure message naming the settings file. Other messages, return values and the material-master fix-ups stay as they are.

RunUpdate gathers the files of the archive lines in a plat::StagedReplace, calls Commit, and only then opens a ProfileWriteBatch and writes Version, GENGOU, TITLE and one of the trade keys into the installed settings file. The swap is all or nothing, but the settings are not part of it. They are a second step on a file that is already live.

That leaves two weaknesses. The first is the time between Commit returning true and the batch rewriting the file. If the program ends there, the new programs are in place while the settings file still holds the old Version and TITLE. The staging class puts back swaps that are cut short, but this swap was complete, so it sees nothing to repair.

The second weakness is that no result of the settings writes is looked at. WritePrivateProfileString returns FALSE on failure, and inside a batch the real rewrite happens only when the batch ends, in a destructor that can return nothing. The code then goes on to the master fix-ups and closes with the message that the system was updated normally.

Take a run with the destination C:\APP\, the settings file ombrik1.ini, line 21 as "9.0S" and a title containing "8.0S", where the settings file cannot be rewritten. Today Commit swaps every file, the batch fails silently, and the user reads システムは正常に更新されました。 although Version and TITLE still hold their old values. With the change, the failed write is noticed before anything is swapped. The user reads C:\APP\ombrik1.iniの更新に失敗しました。, RunUpdate returns 1, and the old programs stay beside the old settings.

The smallest remedy would be to keep the order and add a box when the settings fail. That cures the silence but not the mixture, because the new files would already stand and the user would have to repair the settings by hand. Writing the settings before the swap, directly into the installed file, only turns the mixture round: a failed Commit would leave a new Version beside old programs.

The staging class already offers what is needed, since a settings file is one more target. I ask for its staged path, copy the installed file there, write the settings into that copy and let Commit rename it in with everything else. A failure up to that point is answered as a failed file is today: Abandon, one box, return 1.

One case needs care. An archive line may bring the settings file itself. Today the swap installs that file and the settings are then written on top of it. To keep that result, AddSettings first asks StagedPathOf for the settings file and writes into the copy an archive line staged, if there is one. It copies the installed file only when the answer is empty. This also means the settings have to be added after the last archive line.

To notice a failure I use plat::TakeFailedProfileWrites. It counts the failed profile writes of the thread, including a batch's failed rewrite, and starts again at 0 on each call. WriteSettings calls it once beforehand to discard older failures, lets the batch end in its own block, and calls it again afterwards. Checking each WritePrivateProfileString result would not be enough, because the rewrite comes only when the batch is destroyed.

The values themselves do not change. With line 20 as "2", the key 種別水道 is set to "1" today in the installed file and afterwards in the staged copy, which takes that file's place. GENGOU is still written in every run, Version only when writeVersion is set, and TITLE only when line 21 is not empty. The title is read through the same batch and from the same file it is written to, so it comes from the archive's settings file when there is one.

Adding one more failing step to RunUpdate as it stands would mean one more copy of the sequence of Abandon, Box and return 1, which the loop already repeats for a cancelled disk, a failed extraction, a failed copy, failed attributes and a failed staging. I therefore move the staging work into a class, UpdateStaging, with one method for an archive, one for a plain file, one for the settings file and one for the swap. GiveUp holds the sequence once. Begin and Commit keep showing their box without calling Abandon, as they do now.

RunUpdate keeps the decisions about the update: the START archive's suffix, whether Version is written, and the disk prompt. The archiver is still created before the staging folder is begun and still destroyed after the staging object, because the member order follows the order of the locals. The numbers in the temporary names still rise by one for each archive line, since both Add methods use the same counter.

GetProductKind and the settings step read TITLE with the same three statements and the same 4096-byte buffer. Because the settings step becomes a function of its own, I give both one ReadTitle, so the title that picks the product kind and the title that is rewritten are read alike. The master fix-ups stay after the swap. The MASTER folder comes from the settings file and need not lie on the destination's file system, while all targets of one swap must share one.

There is a small cost. If another program writes the settings file between my copy and the swap, that write is lost. Copying after the last archive line keeps this period down to the settings writes and the swap itself. A settings file that can never be rewritten now stops the update instead of letting it through, which is the intended difference. The summary comment in updaterun.h still places the settings after the swap and should be reworded separately.

A test should pin down four things. A normal run leaves the same Version, GENGOU, TITLE and trade key as today. An archive that carries its own settings file ends with that file's contents plus the new settings. A failed swap leaves the settings file byte for byte as it was. A failed settings write leaves every installed file unchanged, shows exactly one box naming the settings file, and returns 1 without the success message. How to force that last failure in the fixture still has to be checked.

@@ -65,6 +65,14 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The title the settings file ini holds, "" when it has none.
+std::string ReadTitle(const std::string& ini) {
+  std::string title(4096, '\0');
+  GetPrivateProfileString("SYSTEM", "TITLE", "", title.data(), (DWORD)title.size(), ini.c_str());
+  title.resize(std::strlen(title.c_str()));
+  return title;
+}
+
 // The installation's marker: in the destination (as typed, then with '\') or in its parent
 // folder (the launcher's folder holds the settings file, the system folder beside it the
 // pictures and the programs' folders).
@@ -81,6 +89,27 @@
 
 int Box(HWND owner, const std::string& text, const char* caption, UINT type = MB_OK) {
   return MessageBox(owner, text.c_str(), caption, type);
+}
+
+// The settings of the new state, written into the settings file ini in one rewrite. False
+// when any of them could not be written.
+bool WriteSettings(const UpdateInfo& info, bool writeVersion, const std::string& ini) {
+  const std::string& version = info.Line(21);
+  plat::TakeFailedProfileWrites();  // failures from before do not count here
+  {
+    // The rewrite is made, and can fail, when the batch ends.
+    plat::ProfileWriteBatch batch;
+    if (writeVersion) WritePrivateProfileString("SYSTEM", "Version", version.c_str(), ini.c_str());
+    WritePrivateProfileString("SYSTEM", "GENGOU", "令和", ini.c_str());
+    if (!version.empty()) {
+      const std::string title = ReplaceAllText(ReadTitle(ini), "8.0S", version);
+      WritePrivateProfileString("SYSTEM", "TITLE", title.c_str(), ini.c_str());
+    }
+    static const char* const kTrades[] = {"種別電気", "種別水道", "種別設備", "種別建築"};
+    const int trade = std::atoi(info.Line(20).c_str());
+    if (trade >= 1 && trade <= 4) WritePrivateProfileString("SYSTEM", kTrades[trade - 1], "1", ini.c_str());
+  }
+  return plat::TakeFailedProfileWrites() == 0;
 }
 
 class Archiver {
@@ -128,6 +157,95 @@
       out.push_back(prefix + f.name);
   }
 }
+
+// The new state of the installation on its way in: the files of the archive lines and the
+// settings file are gathered in the staging folder and swapped in together. A step that
+// fails tells the user why and answers false; the update is then over.
+class UpdateStaging {
+ public:
+  UpdateStaging(HWND owner, const std::string& source, const std::string& dest)
+      : owner_(owner), source_(source), dest_(dest), staged_(plat::StagingFolderFor(dest)) {}
+
+  bool Begin() {
+    if (staged_.Begin()) return true;
+    Box(owner_, crt_format("%sの更新に失敗しました。", staged_.StagingFolder().c_str()), "確認");
+    return false;
+  }
+
+  // Every file of the archive name (without ".lzh"), for the destination's subfolder.
+  bool AddArchive(const std::string& name, const std::string& folder) {
+    const std::string windows = plat::ProfileDefaultFolder();
+    const std::string out = staged_.StagingFolder() + crt_format("\\x%03d\\", ++count_);
+    plat::MakeDirs(out);
+    const std::string line =
+        crt_format("e -mcw%s \"%s%s\" \"%s\"", windows.c_str(), source_.c_str(), name.c_str(), out.c_str());
+    std::string message;
+    if (arc_.Run(owner_, line, message) != 0) return GiveUp(message);
+    std::vector<std::string> files;
+    ListTree(out, "", files);
+    for (const std::string& f : files) {
+      const std::string target = dest_ + folder + f;
+      if (!Take(target, out + f)) return GiveUpAt(target);
+    }
+    return true;
+  }
+
+  // One plain file, for the destination's subfolder.
+  bool AddFile(const std::string& name, const std::string& folder) {
+    const std::string from = source_ + name;
+    const std::string target = dest_ + folder + FileNameOf(name);
+    const std::string temp = staged_.StagingFolder() + crt_format("\\c%03d", ++count_);
+    if (!CopyFile(from.c_str(), temp.c_str(), FALSE)) return GiveUpAt(target);
+    // A file from read-only media becomes writable; its time stays the source's.
+    if (GetFileAttributes(temp.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributes(temp.c_str(), FILE_ATTRIBUTE_NORMAL))
+      return GiveUp(crt_format("%sの属性更新に失敗しました。", from.c_str()));
+    return Take(target, temp) || GiveUpAt(target);
+  }
+
+  // The settings file ini with the settings of the new state: the one an archive line
+  // brought, else a copy of the installed one. Called after the last archive line.
+  bool AddSettings(const std::string& ini, const UpdateInfo& info, bool writeVersion) {
+    std::string path = staged_.StagedPathOf(ini);
+    if (path.empty()) {
+      path = staged_.Stage(ini);
+      if (path.empty() || !CopyFile(ini.c_str(), path.c_str(), FALSE)) return GiveUpAt(ini);
+    }
+    return WriteSettings(info, writeVersion, path) || GiveUpAt(ini);
+  }
+
+  bool Commit() {
+    if (staged_.Commit()) return true;
+    const std::string failed = staged_.FailedPath().empty() ? dest_ : staged_.FailedPath();
+    Box(owner_, crt_format("%sの更新に失敗しました。", failed.c_str()), "確認");
+    return false;
+  }
+
+  // Drops everything staged, then shows text. Always false, for the step that failed.
+  bool GiveUp(const std::string& text) {
+    staged_.Abandon();
+    Box(owner_, text, "確認");
+    return false;
+  }
+
+ private:
+  bool GiveUpAt(const std::string& target) {
+    return GiveUp(crt_format("%sの更新に失敗しました。", target.c_str()));
+  }
+  // Moves from to the staged place of target. A file that an earlier line staged too: the
+  // later line's copy wins.
+  bool Take(const std::string& target, const std::string& from) {
+    std::string path = staged_.StagedPathOf(target);
+    if (path.empty()) path = staged_.Stage(target);
+    return !path.empty() && MoveFileEx(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+
+  HWND owner_;
+  std::string source_, dest_;
+  Archiver arc_;
+  plat::StagedReplace staged_;
+  int count_ = 0;  // archive lines added so far, for the names of their work files
+};
 
 // One fix-up over both master folders: each file rewritten through "temp.mst" of its
 // folder, which replaces it only when complete.
@@ -264,9 +382,7 @@
   const std::string ini = WithSeparator(run.destination) + run.iniName;
   if (plat::SjisUpperAscii(run.iniName) == "NUMBREL1.INI")
     return GetPrivateProfileInt("SYSTEM", "MAKER", 1, ini.c_str()) == 1 ? 0 : 99;
-  std::string title(4096, '\0');
-  GetPrivateProfileString("SYSTEM", "TITLE", "", title.data(), (DWORD)title.size(), ini.c_str());
-  title.resize(std::strlen(title.c_str()));
+  const std::string title = ReadTitle(ini);
   for (int k = 1; k <= 15; ++k) {
     const std::string& keyword = run.info->Line(27 + k);
     if (title.find(keyword) != std::string::npos) return k;
@@ -307,21 +423,14 @@
     }
   }
 
-  const std::string windows = plat::ProfileDefaultFolder();
-  Archiver arc;
   int currentDisk = 1;
   bool writeVersion = false;
   const bool removable = !run.source.empty() && run.source.size() > 1 && run.source[1] == ':' &&
                          plat::IsRemovableDrive(run.source[0]);
 
-  plat::StagedReplace staged(plat::StagingFolderFor(dest));
-  if (!staged.Begin()) {
-    Box(run.owner, crt_format("%sの更新に失敗しました。", staged.StagingFolder().c_str()), "確認");
-    return 1;
-  }
-  int lineNo = 0;
+  UpdateStaging staging(run.owner, run.source, dest);
+  if (!staging.Begin()) return 1;
   for (const UpdateArchive& a : info.archives) {
-    ++lineNo;
     std::string name = a.name;
     if (a.kind == 1 && plat::SjisUpperAscii(StemOf(FileNameOf(name))) == "START") {
       if ((run.productKind >= 0 && run.productKind <= 15) || run.productKind == 99)
@@ -331,8 +440,7 @@
     if (a.disk != 1 && a.disk != currentDisk && removable) {
       for (;;) {
         if (Box(run.owner, crt_format("%d 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。", a.disk), "確認", MB_OKCANCEL) != IDOK) {
-          staged.Abandon();
-          Box(run.owner, "ｱｯﾌﾟﾃﾞｲﾄを取消しました。", "確認");
+          staging.GiveUp("ｱｯﾌﾟﾃﾞｲﾄを取消しました。");
           return 1;
         }
         const std::string probe = a.kind == 1 ? crt_format("%s%s.lzh", run.source.c_str(), name.c_str())
@@ -343,77 +451,15 @@
         }
       }
     }
-    const std::string target = dest + a.folder;
-    // A file that an earlier line staged too: the later line's copy wins.
-    auto stage = [&](const std::string& file, const std::string& from) -> bool {
-      std::string path = staged.StagedPathOf(file);
-      if (path.empty()) path = staged.Stage(file);
-      return !path.empty() && MoveFileEx(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-    };
-    if (a.kind == 1) {
-      const std::string out = staged.StagingFolder() + crt_format("\\x%03d\\", lineNo);
-      plat::MakeDirs(out);
-      const std::string line =
-          crt_format("e -mcw%s \"%s%s\" \"%s\"", windows.c_str(), run.source.c_str(), name.c_str(), out.c_str());
-      std::string message;
-      if (arc.Run(run.owner, line, message) != 0) {
-        staged.Abandon();
-        Box(run.owner, message, "確認");
-        return 1;
-      }
-      std::vector<std::string> files;
-      ListTree(out, "", files);
-      for (const std::string& f : files) {
-        if (!stage(target + f, out + f)) {
-          staged.Abandon();
-          Box(run.owner, crt_format("%sの更新に失敗しました。", (target + f).c_str()), "確認");
-          return 1;
-        }
-      }
-    } else {
-      const std::string from = run.source + a.name;
-      const std::string copy = target + FileNameOf(a.name);
-      const std::string temp = staged.StagingFolder() + crt_format("\\c%03d", lineNo);
-      if (!CopyFile(from.c_str(), temp.c_str(), FALSE)) {
-        staged.Abandon();
-        Box(run.owner, crt_format("%sの更新に失敗しました。", copy.c_str()), "確認");
-        return 1;
-      }
-      // A file from read-only media becomes writable; its time stays the source's.
-      if (GetFileAttributes(temp.c_str()) == INVALID_FILE_ATTRIBUTES ||
-          !SetFileAttributes(temp.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-        staged.Abandon();
-        Box(run.owner, crt_format("%sの属性更新に失敗しました。", from.c_str()), "確認");
-        return 1;
-      }
-      if (!stage(copy, temp)) {
-        staged.Abandon();
-        Box(run.owner, crt_format("%sの更新に失敗しました。", copy.c_str()), "確認");
-        return 1;
-      }
-    }
-  }
-  if (!staged.Commit()) {
-    const std::string failed = staged.FailedPath().empty() ? dest : staged.FailedPath();
-    Box(run.owner, crt_format("%sの更新に失敗しました。", failed.c_str()), "確認");
-    return 1;
-  }
-
-  // The settings of the new state, written once every file stands.
-  {
-    plat::ProfileWriteBatch batch;
-    if (writeVersion) WritePrivateProfileString("SYSTEM", "Version", info.Line(21).c_str(), ini.c_str());
-    WritePrivateProfileString("SYSTEM", "GENGOU", "令和", ini.c_str());
-    if (!info.Line(21).empty()) {
-      std::string title(4096, '\0');
-      GetPrivateProfileString("SYSTEM", "TITLE", "", title.data(), (DWORD)title.size(), ini.c_str());
-      title.resize(std::strlen(title.c_str()));
-      WritePrivateProfileString("SYSTEM", "TITLE", ReplaceAllText(title, "8.0S", info.Line(21)).c_str(), ini.c_str());
-    }
-    static const char* const kTrades[] = {"種別電気", "種別水道", "種別設備", "種別建築"};
-    const int trade = std::atoi(info.Line(20).c_str());
-    if (trade >= 1 && trade <= 4) WritePrivateProfileString("SYSTEM", kTrades[trade - 1], "1", ini.c_str());
-  }
+    const bool added = a.kind == 1 ? staging.AddArchive(name, a.folder) : staging.AddFile(name, a.folder);
+    if (!added) return 1;
+  }
+  // The settings of the new state go in with its files: both stand after the swap, or neither.
+  if (!staging.AddSettings(ini, info, writeVersion)) return 1;
+  if (!staging.Commit()) return 1;
+
+  // The master folders may lie on another file system than the destination: they are no part
+  // of the swap.
   if (info.MasterAdjust() == 1) {
     const std::string ombrik = dest + "ombrik1.ini";
     if (!ConvertZaiSize(ombrik)) Box(run.owner, "材料ｻｲｽﾞ変換が正常に更新されませんでした。", "確認");
